`VirtualDisplay::Start` is hard to follow because it carries out several jobs in one body. The child's side of the fork, with its stream redirection and `execl` call, sits in the middle of the parent's code, and the byte-by-byte wait for the display number follows inline with its own loop. The server's name is also passed to the PATH search separately in `Available` and `Start`, although the search has no other use. Please simplify this so that `Start` reads as a short sequence of steps. Results, error texts, the time limit and the server's arguments must stay the same.

`Start` mixes code that runs in two different processes. After the fork, the branch for `pid == 0` closes the read end of the pipe, points the standard streams at `/dev/null`, calls `execl`, and falls through to `_exit(127)` if that call fails. The parent's code continues directly below. A reader has to keep track of which process each statement belongs to, and the branch is long enough that this takes effort.

The parent's half has a similar problem. Once `pid_` is set, a polling loop collects the display number one character at a time, and it needs a `pollfd`, a counter, a character buffer and a read result. Apart from the descriptor it reads, the loop depends on nothing in the object, and its only product is the string `number`. That makes it a function in all but name.

The third awkward point is small. `FindOnPath` takes a `name` parameter, but `Available` and `Start` both pass the literal `"Xvfb"`. The two answers should always concern the same binary, because tests call `Available` to decide whether to skip before they rely on a display. I prefer the name to stand once, inside the search, so the parameter goes and the function becomes `FindServer`.

I put the two extracted pieces in the anonymous namespace next to the search, as free functions. Private member functions would need declarations in the header, and neither piece needs member access. `RunServer` takes the binary, the descriptor text and the screen text, while `ReadDisplayNumber` takes a descriptor and returns a string. The process id and the environment handling stay in the class, which owns that state.

The child's side needs some care, because little is safe between a fork and an exec when the process has other threads. Allocating memory there could block on a lock that another thread held at the moment of the fork. The strings for the descriptor and the screen already exist before the child's branch begins, so `RunServer` receives them by const reference and builds nothing itself. Passing the descriptor as an integer would look tidier, but it would move the text conversion into the child.

`RunServer` never returns: either `execl` replaces the process image or `_exit(127)` ends it. I mark it `[[noreturn]]` so that this is part of its signature. Without the attribute, someone reading `Start` would have to open the helper to be sure that the child cannot run on into the parent's code. The call to `close(fds[0])` stays in the branch, since `Start` owns both ends of the pipe.

Inside the child, the three `dup2` calls differ only in their target, so a loop over streams 0 to 2 replaces them. It makes the same calls in the same order, and still only if `/dev/null` opens. The argument list for `execl` keeps its order and its values, including `-nolisten tcp` and `-noreset`. The comments about the pipe and `_exit` move with the statements they explain.

In the reading loop I turn the condition around. A poll that returns zero or less adds 100 to `waited` and continues, so the path for an arriving byte is no longer nested. The two separate `break` statements, one for `n <= 0` and one for the newline, become a single condition. Its order matters: the read result is tested first, so `c` is compared only after a byte has actually been stored in it.

Take a server that writes `99` and a newline. Under the present loop, two reads append the digits, the third sees the newline and breaks, and `number` holds `99`. `ReadDisplayNumber` performs the same three reads and returns `99`. If the child dies before writing anything, the pipe reports end of file, `read` returns 0, and the string is empty in both versions. `Start` then takes the `number.empty()` branch and sets the error `Xvfb did not start`.

A silent server that stays alive is the other way to end up with an empty string. Each quiet poll lasts 100 ms and adds 100, so the loop gives up after 100 of them, which is ten seconds. That limit does not change. A poll that fails, for instance because a signal interrupts it, also counts as 100 ms today, and the inverted condition `<= 0` keeps that.

There is one case where it is tempting to do more. If digits arrive and the pipe then closes without a newline, the present code keeps those digits, so `9` followed by end of file gives `9`. Rejecting such a partial number would change what `Start` reports, and that does not belong in a refactoring. I keep the result and state it in the comment on `ReadDisplayNumber`, so that nobody takes the empty string as the only sign of an early end.

The search behaves as before, too. With a PATH of `/opt/x:/usr/bin` and an executable Xvfb only in the second directory, the present code tries `/opt/x/Xvfb`, fails the `access` check, and returns `/usr/bin/Xvfb`. `FindServer` builds the same two paths, because the slash and the name are now one literal appended to `dir`. If no directory has the binary, it still returns an empty string, and `Available` is false.

The helpers are local to this source file, so tests should pin the behaviour through `Start` and `Available`. A useful one places a small executable script called Xvfb in a temporary directory, puts that directory first on the PATH, and lets the script exit at once. `Start` should return false with `Xvfb did not start`. With a real server, `Start` should succeed and `display()` should be a colon followed by the number. No caller has to change, since the public functions keep their signatures.

@@ -19,26 +19,62 @@
 namespace engine::render {
 
 namespace {
-std::string FindOnPath(const std::string& name) {
+// The path of the first executable Xvfb on the PATH, empty if there is none.
+std::string FindServer() {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         if (dir.empty()) continue;
-        const std::string full = dir + "/" + name;
+        const std::string full = dir + "/Xvfb";
         if (access(full.c_str(), X_OK) == 0) return full;
     }
     return {};
+}
+
+// The child's side of the fork: silences the standard streams and turns the process into Xvfb.
+// The strings come ready-made from the parent, because allocating between fork and exec is not
+// safe when the parent has other threads.
+[[noreturn]] void RunServer(const std::string& binary, const std::string& displayFd, const std::string& screen) {
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        for (int stream = 0; stream <= 2; ++stream) dup2(devnull, stream);
+    }
+    // Xvfb picks a free display and writes its number to the pipe.
+    execl(binary.c_str(), "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+          "-noreset", static_cast<char*>(nullptr));
+    // _exit skips the exit handlers copied from the parent. The pipe closes with the child,
+    // which the parent reads as end of file.
+    _exit(127);
+}
+
+// Reads the display number from the pipe, up to the newline. End of file or the time limit ends
+// the wait early and gives whatever has arrived by then, which is an empty string if the server
+// never came up.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    // Quiet polls alone count towards the limit: 100 of them at 100 ms make ten seconds.
+    for (int waited = 0; waited < 10000;) {
+        if (poll(&p, 1, 100) <= 0) {
+            waited += 100;
+            continue;
+        }
+        char c;
+        if (read(fd, &c, 1) <= 0 || c == '\n') break;
+        number += c;
+    }
+    return number;
 }
 }  // namespace
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
 
-bool VirtualDisplay::Available() { return !FindOnPath("Xvfb").empty(); }
+bool VirtualDisplay::Available() { return !FindServer().empty(); }
 
 bool VirtualDisplay::Start(int width, int height, std::string& error) {
     Stop();
-    const std::string binary = FindOnPath("Xvfb");
+    const std::string binary = FindServer();
     if (binary.empty()) {
         error = "no Xvfb on the PATH";
         return false;
@@ -61,36 +97,12 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const int devnull = open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
-        // Xvfb picks a free display and writes its number to the pipe.
-        execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-              "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers copied from the parent. The pipe closes with the child,
-        // which the parent reads as end of file.
-        _exit(127);
+        RunServer(binary, fd, screen);
     }
     // While the parent held a write end, a dead child would never show as end of file.
     close(fds[1]);
     pid_ = pid;
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Quiet polls alone count towards the limit: 100 of them at 100 ms make ten seconds.
-    for (int waited = 0; waited < 10000;) {
-        if (poll(&p, 1, 100) > 0) {
-            char c;
-            const ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
-            if (c == '\n') break;
-            number += c;
-        } else {
-            waited += 100;
-        }
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start";
